Both tests of the Matter node spell out the same opening by hand: start the firmware, provision it, start a node, wait for it to be ready. The ready check, with its two outputs for diagnosis, stands there three times. Only the random-data test checks that the setup record was reported as stored; the start-up mode test accepts the exit status alone. Please state this opening once for both tests, so that each test body shows what it is about. No existing check may be lost, failures must still show both programs' output, and both tests should confirm the stored record.

The fixture offers three small pieces today: `start_firmware`, `start_node` and `provision`. None of them checks anything. `provision` hands back an exit status and copies the peer's output into a string, and each test has to turn that into an assertion. The same goes for the node, which is only usable once it has printed "matter backend ready\n", yet `start_node` returns before that point.

The result is repetition in the test bodies. Both declare a `firmware` local and a `text` string and assert that the status is 0, with both outputs streamed in. The wait for readiness, with `node->output()` and `firmware->output()` attached, is written three times: once in the random-data test and twice in the start-up test, before and after the restart. Anyone adding a third test would copy these lines again, and could easily forget one of the outputs that make a failure readable.

The copies have also drifted apart. The random-data test expects "record 14:1 (97 bytes): stored" in the peer's output, while the start-up test throws that output away when the status is 0. That check belongs to provisioning, not to the decoding of pairing codes, so it should sit where provisioning is done.

I therefore let the fixture own the whole opening. `start_provisioned_firmware` starts the firmware, runs the provisioning command, asserts the status and expects the record line. `start_ready_node` starts the peer as a node and asserts that it becomes ready. The three old helpers go away, because nothing would use them separately any more.

Both new functions return void, because a fatal googletest assertion can only be used in a function that returns void. That is why the node comes back through a pointer parameter, as `provision` already does with its output. A fatal failure inside a helper only leaves the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a node that never became ready. The wrapper also reports the line of the call, so the two node starts in the start-up test can still be told apart. Returning a pointer that may be null would also work, but each caller would then need a null check of its own, which is repetition again.

The firmware moves from a local variable to a member, `firmware_`, because the node helper needs its output for the failure message. The node stays local on purpose. The start-up test needs the first node gone before the second one starts, and its inner block already guarantees that. A shared node member would need an explicit reset there, and nearly every line that talks to the node would have to change its name.

Moving the firmware makes its lifetime worth a thought. As a local it is destroyed before the fixture's members, so a firmware that still runs after a failed assertion is killed while the scratch folder exists. Members are destroyed in reverse order of declaration, so `firmware_` has to come after `folder_`, `socket_` and `flash_` to keep that order. I put it last and say why in a comment. The node locals still end before any member does.

Take the fixed values 20202021, 3840, 0xFFF1 and 0x8000. Under the present lines a status of 0 passes and the text is never looked at, so a run that exits with 0 without reporting record 14:1 goes on to the node. Under the new lines the same status passes, and the missing report is then recorded as a non-fatal failure. When the command refuses its arguments with status 2, both versions stop the test and show the peer's and the firmware's output; the new one names the assertion in the helper and also the calling line.

The extra expectation should hold for the start-up test with the program as it stands. The random-data test demands the 97-byte line for whatever four values it draws, so the size does not depend on the values, and the fixed ones are ordinary setup data of the same types. The command already has to exit with 0 for them, which by the helper's own comment means that every record was stored.

A few details follow from this. `text` is still needed in the random-data test for the output of the matter.js script, so I declare it right before that call. The closing interrupts keep their order, node first and then firmware, and both must still give 0; only the name `firmware_` changes there. The program needs no further test, since these two cases exercise both helpers, including a second node against a firmware that keeps running.

@@ -91,25 +91,27 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.ok());
     }
-    std::unique_ptr<Program> start_firmware() {
-        return std::make_unique<Program>(
+    // Starts the firmware and stores the setup data on its flash file. The provisioning command is
+    // a process of its own. Its status is 0 when every record was stored, 1 for a failure on the
+    // way and 2 for arguments it refuses. Call it within ASSERT_NO_FATAL_FAILURE.
+    void start_provisioned_firmware(uint32_t passcode, uint16_t discriminator, uint16_t vid,
+                                    uint16_t pid) {
+        firmware_ = std::make_unique<Program>(
             std::vector<std::string>{FIRMWARE_PROGRAM, "--intercom", socket_, "--flash", flash_});
-    }
-    std::unique_ptr<Program> start_node() {
-        return std::make_unique<Program>(
-            std::vector<std::string>{PEER_PROGRAM, "matter", "--socket", socket_}, true);
-    }
-    // Runs the provisioning command as a process of its own. Its status is 0 when every record was
-    // stored, 1 for a failure on the way and 2 for arguments it refuses.
-    int provision(uint32_t passcode, uint16_t discriminator, uint16_t vid, uint16_t pid,
-                  std::string* output) {
         Program peer({PEER_PROGRAM, "matter", "provision", "--socket", socket_, "--passcode",
                       std::to_string(passcode), "--discriminator", std::to_string(discriminator),
                       "--vid", std::to_string(vid), "--pid", std::to_string(pid)},
                      false, true);
-        const int status = peer.exit_status();
-        *output = peer.output();
-        return status;
+        ASSERT_EQ(peer.exit_status(), 0) << peer.output() << firmware_->output();
+        EXPECT_THAT(peer.output(), HasSubstr("record 14:1 (97 bytes): stored"));
+    }
+    // Starts the peer as the node, in `*node`, and waits until it is ready. Needs the firmware
+    // started; call it within ASSERT_NO_FATAL_FAILURE too.
+    void start_ready_node(std::unique_ptr<Program>* node) {
+        *node = std::make_unique<Program>(
+            std::vector<std::string>{PEER_PROGRAM, "matter", "--socket", socket_}, true);
+        ASSERT_TRUE((*node)->wait_for("matter backend ready\n"))
+            << (*node)->output() << firmware_->output();
     }
 
     // Must stay ahead of socket_ and flash_, whose initialisers use it: members are initialised in
@@ -117,6 +119,9 @@
     sim::testing::ScratchFolder folder_{"matter-program"};
     std::string socket_ = folder_.path("intercom.sock");
     std::string flash_ = folder_.path("flash.bin");
+    // Must stay last, so that it is destroyed first: a firmware that still runs is killed before
+    // its folder is removed.
+    std::unique_ptr<Program> firmware_;
 };
 
 TEST_F(MatterProgram, MatterJsDecodesThePairingCodesOfRandomSetupData) {
@@ -135,14 +140,11 @@
                  std::to_string(discriminator) + ", vid " + std::to_string(vid) + ", pid " +
                  std::to_string(pid));
 
-    auto firmware = start_firmware();
-    std::string text;
-    ASSERT_EQ(provision(passcode, discriminator, vid, pid, &text), 0) << text << firmware->output();
-    EXPECT_THAT(text, HasSubstr("record 14:1 (97 bytes): stored"));
+    ASSERT_NO_FATAL_FAILURE(start_provisioned_firmware(passcode, discriminator, vid, pid));
 
     // The peer's leaving power-cycled the board: the setup data is read at this start.
-    auto node = start_node();
-    ASSERT_TRUE(node->wait_for("matter backend ready\n")) << node->output() << firmware->output();
+    std::unique_ptr<Program> node;
+    ASSERT_NO_FATAL_FAILURE(start_ready_node(&node));
     // Marks where the output stood before the command, so the searches below cannot match anything
     // printed earlier.
     const size_t from = node->output().size();
@@ -155,6 +157,7 @@
     const std::string manual = line_after(node->output(), "matter manual ", from);
     ASSERT_EQ(qr.rfind("MT:", 0), 0u) << node->output();
 
+    std::string text;
     ASSERT_EQ(shell("QORO_MATTERJS_MODULES='" QORO_MATTERJS_MODULES "' node '" QORO_MATTERJS_CODES
                     "' '" + qr + "' '" + manual + "'",
                     &text),
@@ -179,16 +182,14 @@
     // firmware answered.
     EXPECT_TRUE(node->wait_for("matter switch on\n", from)) << node->output();
     EXPECT_EQ(node->interrupt(), 0);
-    EXPECT_EQ(firmware->interrupt(), 0) << firmware->output();
+    EXPECT_EQ(firmware_->interrupt(), 0) << firmware_->output();
 }
 
 TEST_F(MatterProgram, StartUpOnTurnsTheLightOnAtTheNextStart) {
-    auto firmware = start_firmware();
-    std::string text;
-    ASSERT_EQ(provision(20202021, 3840, 0xFFF1, 0x8000, &text), 0) << text << firmware->output();
+    ASSERT_NO_FATAL_FAILURE(start_provisioned_firmware(20202021, 3840, 0xFFF1, 0x8000));
     {
-        auto node = start_node();
-        ASSERT_TRUE(node->wait_for("matter backend ready\n")) << node->output() << firmware->output();
+        std::unique_ptr<Program> node;
+        ASSERT_NO_FATAL_FAILURE(start_ready_node(&node));
         // The starting point: the light is off with no start-up mode set, so the "on" seen after
         // the restart has to come from the mode.
         EXPECT_THAT(node->output(), HasSubstr("matter switch off\nmatter fabrics 0\n"));
@@ -205,11 +206,11 @@
     }
     // The firmware process and its flash file are the same as before; only the peer is new. The
     // light was last switched off, so an "on" here cannot be a remembered state.
-    auto node = start_node();
-    ASSERT_TRUE(node->wait_for("matter backend ready\n")) << node->output() << firmware->output();
+    std::unique_ptr<Program> node;
+    ASSERT_NO_FATAL_FAILURE(start_ready_node(&node));
     EXPECT_THAT(node->output(), HasSubstr("matter switch on\nmatter fabrics 0\nmatter backend ready\n"));
     EXPECT_EQ(node->interrupt(), 0);
-    EXPECT_EQ(firmware->interrupt(), 0) << firmware->output();
+    EXPECT_EQ(firmware_->interrupt(), 0) << firmware_->output();
 }
 
 }  // namespace
